A file parameter's filter takes only bare extensions such as "zip". An extension written as ".zip" or "*.zip" is stored as it stands, so the browse filter gets a doubled prefix, and the parameter's set of extensions holds a text that is no extension. A filter should also accept these spellings, as well as several patterns in one text separated by semicolons, such as "*.v; *.vh". Blanks around a pattern should not matter, and an extension repeated within one filter should be kept once. Filters given as distinct bare extensions must give what they give today.

AddFilter stores the given vector directly in a Filter, with no look at how the extensions are written. The comment above GetFilterString shows the form that is expected: {"txt", "log"} becomes "*.txt; *.log", so "*." is put in front of each stored text. GetFilterExtensions inserts the same stored texts into a set. Both outputs therefore rely on the caller having written the bare extension, and nothing enforces that or helps a caller who writes it another way.

The other spellings are easy to write, because "*.txt; *.log" is the notation that GetFilterString itself produces. If I call AddFilter with "Verilog" and the single text "*.v; *.vh", the stored extension today is that whole text. The filter string then begins "Verilog (*.*.v; *.vh)|*.*.v; *.vh|", whose first pattern no longer matches an ordinary "top.v". GetFilterExtensions returns one entry, "*.v; *.vh", which equals neither extension. With the new behaviour the stored extensions are "v" and "vh", the string begins "Verilog (*.v; *.vh)|*.v; *.vh|", and the set holds the two extensions.

I normalise in AddFilter rather than in the two getters. Cleaning up in GetFilterString alone would leave GetFilterExtensions returning the raw spelling, and cleaning up in both would mean keeping two places in step. Once the Filter holds bare extensions, both functions can stay as they are. The signature of AddFilter stays too, so a caller such as the open project command, which passes {"zip"} for its backup file, needs no change and gets the same filter.

The work splits into three small helpers in the unnamed namespace. TrimBlanks removes spaces and tabs at the ends of a piece, ExtensionOfPattern removes one leading "*." or ".", and AppendExtensions splits a text at ";" and appends the results. ExtensionOfPattern deliberately removes only a prefix: "*.tar.gz" gives "tar.gz", and "*.*" gives "*", which GetFilterString turns back into "*.*". I don't interpret wildcards elsewhere in a pattern, since a Filter has no way to express anything but an extension.

Blank pieces need some care. A text such as "*.v;" ends in an empty piece, and keeping it would add a stray "*." pattern, so AppendExtensions skips pieces that are blank after trimming. An entry that is itself the empty string is different: today it is stored and stands for the pattern "*.", so it is still kept. The pattern "*." gives the same empty extension, which is consistent. An entry made only of separators or blanks contributes nothing, so a filter given just ";" ends up with no extensions, the same as one given an empty vector.

Repeats become more likely once several spellings mean the same thing. The entries {"zip", ".zip"} are stored today as two texts and give the patterns "*.zip; *..zip"; afterwards they give the single pattern "*.zip". The check covers one filter only, because two filters may legitimately share an extension, and the set in GetFilterExtensions merges those anyway. The comparison is exact, so "zip" and "ZIP" both stay, which matters where file names are case sensitive. The first occurrence keeps its position, so the order of the patterns follows the caller's order.

A caller can notice a few differences with texts that were accepted before: a ";" inside an entry now separates extensions, blanks at the ends disappear, and a bare extension listed twice in one filter appears once. I consider these part of the request, because it asks for semicolons to separate patterns, for blanks around a pattern not to matter, and for an extension repeated within one filter to be kept once. The helpers call std::min and std::find, so I include <algorithm> directly instead of relying on another header for it.

Tests should pin down that {"txt", "log"}, {".txt", "*.log"} and {"*.txt; *.log"} give the same filter string and the same extension set. They should also cover "*.v;" without a stray pattern, "*.*" giving "*", a repeated extension kept once in its first position, and an empty entry still giving "*.". The comment above GetFilterString should mention the pattern spelling too, since its example is where a reader learns the format.

@@ -16,6 +16,7 @@
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -53,6 +54,40 @@
 
 Tcl_Obj* NewTclString(const std::string& text) { return AcmdToTclString(text); }
 
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The extension a filter pattern stands for: "*.zip", ".zip" and "zip" give "zip", "*.*" gives "*".
+std::string ExtensionOfPattern(const std::string& pattern)
+{
+    if (pattern.compare(0, 2, "*.") == 0) return pattern.substr(2);
+    if (pattern.compare(0, 1, ".") == 0) return pattern.substr(1);
+    return pattern;
+}
+
+// Appends the extensions of `given`, one pattern or several with ";" between them, leaving out
+// those that `extensions` holds already.
+void AppendExtensions(const std::string& given, std::vector<std::string>& extensions)
+{
+    std::size_t start = 0;
+    while (start <= given.size()) {
+        const std::size_t end = std::min(given.find(';', start), given.size());
+        const std::string pattern = TrimBlanks(given.substr(start, end - start));
+        start = end + 1;
+        // The blank piece after the last ";" of "*.v;" names nothing; an empty `given` is the
+        // empty extension.
+        if (pattern.empty() && !given.empty()) continue;
+        const std::string extension = ExtensionOfPattern(pattern);
+        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) continue;
+        extensions.push_back(extension);
+    }
+}
+
 // Files and folders given as relative paths are looked for against the
 // command manager's folder.
 std::string InManagerFolder(const std::string& text)
@@ -267,7 +302,11 @@
 
 void AcmdFileNameParam::AddFilter(const std::string& description, const std::vector<std::string>& extensions)
 {
-    m_filters.push_back(Filter{description, extensions});
+    // Stored as bare extensions, however they were written, so that every reader of the filters
+    // finds one form.
+    std::vector<std::string> bare;
+    for (const std::string& given : extensions) AppendExtensions(given, bare);
+    m_filters.push_back(Filter{description, std::move(bare)});
 }
 
 void AcmdFileNameParam::GetFilterExtensions(std::set<std::string>& out) const
@@ -277,8 +316,8 @@
     for (const Filter& filter : m_filters) out.insert(filter.extensions.begin(), filter.extensions.end());
 }
 
-// The filter {"Text", {"txt", "log"}} gives "Text (*.txt; *.log)|*.txt; *.log|". The final "|"
-// makes the text end in "||".
+// The filter {"Text", {"txt", "log"}} gives "Text (*.txt; *.log)|*.txt; *.log|", and so does
+// {"Text", {"*.txt; *.log"}}. The final "|" makes the text end in "||".
 std::string AcmdFileNameParam::GetFilterString() const
 {
     std::string text;
